The mesh-to-polygon tests barely exercise the bounding box: every mesh in the table is flat at z = 0 and touches the origin, and runs that offer the object's points to the position map never check a box. Cover off-origin meshes with depth, and the box in those runs, so wrong bounds are caught.

The conversion can return the centre and half size of the written points, but the test data makes that check weak. The row with a quad, an empty polygon and an n-gon is typical: its grid starts at the origin in the z = 0 plane, and the five points added to it also have z = 0. With such data, a box that ignores z, or that starts its minimum and maximum at the zero vector, still gives the right answer. The run with fromMesh set to false does not request the box at all, so that direction has no bounds check.

I add two meshes to kMeshes, because the table test already compares points, polygons and bounds for each row. The first is a triangle with only negative coordinates, which exposes a maximum that starts at zero. The second is a quad with only positive coordinates, which exposes a minimum that starts at zero. It also has a fifth point that no polygon uses, lying beyond the quad on every axis, so the box must cover all points and not just polygon corners. The rows go just before the mesh without points, so the rows that other tests pick by index near the start of the table keep their positions. I keep the coordinates to small even integers so that the centres and half sizes are exact and can be compared with EXPECT_EQ.

For the triangle, the lowest corner is (-4, -6, -8) and the highest is (-2, -2, -2), so the centre is (-3, -4, -5) and the half size is (1, 2, 3). A maximum that starts at zero would give the centre (-2, -3, -4) instead. For the quad with its loose point, the corners are (2, 2, 4) and (8, 10, 12), so the centre is (5, 6, 8) and the half size is (3, 4, 4). Without the loose point, the highest corner would be only (4, 4, 6).

For fromMesh set to false, I set withBounds in the same callback and compare the result with VertexBounds of the mesh after the run. Computing the box beforehand would be wrong when the object's points replace the mesh positions. The loop that follows already pins each vertex to its expected position, so the mesh is a sound reference whichever way the points go. ConvertVertices is documented to fill the box in both directions, so these expectations should hold for the conversion as it stands.

@@ -75,6 +75,16 @@
      // The n-gon's indices 4 to 8 assume the grid contributes four points ahead of the five added
      // here.
      b.Grid(1, 1).Points({{3, 0, 0}, {4, 0, 0}, {5, 1, 0}, {4, 2, 0}, {3, 2, 0}}).EmptyPolygon().Ngon({4, 5, 6, 7, 8});
+   }},
+  {"triangle with negative coordinates only",
+   [](MeshBuilder& b) {
+     // The box does not reach the origin and has a different size along each axis.
+     b.Points({{-4, -6, -8}, {-2, -6, -4}, {-4, -2, -2}}).Triangle(0, 1, 2);
+   }},
+  {"sloped quad and a point in no polygon",
+   [](MeshBuilder& b) {
+     // Point 4 belongs to no polygon but is the highest corner of the box.
+     b.Points({{2, 2, 4}, {4, 2, 4}, {4, 4, 6}, {2, 4, 6}, {8, 10, 12}}).Quad(0, 1, 2, 3);
    }},
   {"no points", [](MeshBuilder&) {}},
 };
@@ -263,9 +273,16 @@
       meshPositions.push_back(mesh->GetVertexPosition(v));
 
     const std::unique_ptr<BackRun> run =
-      ConvertBack(mesh, SYNCFLAGS::SYNCFLAGS_ALL, std::move(object), [](BackRun& r) { r.fromMesh = false; });
+      ConvertBack(mesh, SYNCFLAGS::SYNCFLAGS_ALL, std::move(object), [](BackRun& r) {
+        r.fromMesh = false;
+        r.withBounds = true;
+      });
     ASSERT_TRUE(run->result.IsOk()) << ErrorText(run->result);
     ASSERT_EQ(run->object->GetPointCount(), vertexCount);
+    // The box is that of the positions after the run, whichever way they went.
+    const auto [center, halfSize] = VertexBounds(*mesh);
+    EXPECT_EQ(run->center, center);
+    EXPECT_EQ(run->halfSize, halfSize);
     for (Int32 v = 0; v < vertexCount; ++v)
     {
       // Both the object and the mesh must end up with the shifted positions when they go into the
